Preparing the topic-text benchmarks does needless work: every one of the 10,000 texts reassembles its fixed wording through several growing strings, and the read benchmark holds all the attributed texts when it needs only their RTF. Make this preparation cheaper, with identical texts and unchanged measurements.

TopicText builds its body as a std::u16string from one literal and two appends, makes another string for the remark, and then joins everything with title + body + remark. Only the title depends on n, so body and remark are the same characters for each text. Even so, each call allocates for body, probably grows it on the appends, allocates for remark, and copies it all again into the concatenation. BM_ReadTopicTexts adds to this by looping over TopicTexts(): the temporary vector stays alive for the whole loop, so all 10,000 AttributedText objects sit in memory beside the growing rtfs, although each is needed for just one RtfWriter::Write call. The preparation lies outside the timed loop, but the benchmark library can call the function several times while it settles the iteration count, and the preparation is repeated each time.

I make body and remark constexpr std::u16string_view values over literals, so they cost no allocation and their size() is still there for the run lengths. The full text then goes into one string reserved at its exact length and moved into PlatformString, whose constructor takes its argument by value and moves it. In the read benchmark I write each TopicText(n) straight to RTF. Keeping the finished texts in a static would also avoid repeated work, but it would hold them in memory while other benchmarks run, and the first build would stay as wasteful as it is now.

The characters and runs must not change, or the results would no longer compare with earlier ones. For n = 0 the title has 29 units, the body 222 and the remark 78. The present code reaches those 329 units through the intermediate strings, while the new code reserves 329 once and appends three times. For n = 9 the title has 38 units and the total is 338. The run lengths still come from title, body and remark, none of which is moved from.

The read benchmark keeps its order, with n going from 0 to kTopicCount - 1, so rtfs should hold the same strings as before. The timed loops stay as they are, so I expect shorter preparation and a lower memory peak, not better reported times. A check worth making is that the texts for n = 0 and n = 9 compare equal to the ones built today. The views call for the <string_view> header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RtfReader.h"
@@ -35,11 +36,16 @@
 {
     const std::u16string number(u"0123456789", 0, static_cast<std::size_t>(n % 10 + 1));
     const std::u16string title = u"Phase " + number + u": caf\u00E9 review {draft}\n";
-    std::u16string body = u"Gather the requirements of every team, weigh the costs against the plan, ";
-    body += u"agree on the dates with the resources, and record the risks with their owners. ";
-    body += u"Deliverables: design notes, test plan, schedule \u2014 each checked twice.\n";
-    const std::u16string remark = u"Next review in two weeks; see the linked note for the details and the minutes.";
-    return AttributedText(PlatformString(title + body + remark),
+    constexpr std::u16string_view body =
+        u"Gather the requirements of every team, weigh the costs against the plan, "
+        u"agree on the dates with the resources, and record the risks with their owners. "
+        u"Deliverables: design notes, test plan, schedule \u2014 each checked twice.\n";
+    constexpr std::u16string_view remark =
+        u"Next review in two weeks; see the linked note for the details and the minutes.";
+    std::u16string text;
+    text.reserve(title.size() + body.size() + remark.size());
+    text.append(title).append(body).append(remark);
+    return AttributedText(PlatformString(std::move(text)),
                           {{title.size(), Run(u"Helvetica", 28, true, 0x0000FF)},
                            {body.size(), Run(u"Helvetica", 24, false, std::nullopt)},
                            {remark.size(), Run(u"Times", 20, false, 0x336699)}},
@@ -75,7 +81,8 @@
 {
     std::vector<std::u16string> rtfs;
     rtfs.reserve(kTopicCount);
-    for (const AttributedText& text : TopicTexts()) rtfs.push_back(RtfWriter::Write(text));
+    // One text at a time: only its RTF is kept.
+    for (int n = 0; n < kTopicCount; ++n) rtfs.push_back(RtfWriter::Write(TopicText(n)));
     for (auto _ : state) {
         for (const std::u16string& rtf : rtfs) {
             AttributedText text = RtfReader::Read(rtf);
